The USB driver tests send vendor control requests only from device to host. The scripted test device stalls every request in the other direction, so nothing checks that host-to-device data and set-up fields arrive as the caller gave them. Please cover host-to-device vendor requests: one with data, a shorter one after it, one without a data stage, and the stall, time-out and unplugged cases. Also check that the existing device-to-host test's set-up stage arrives correctly, and that its timed-out and post-removal requests do not reach the device. Writing configuration wrongly matters as much as reading it wrongly.

The scripted device in these tests handles one control request, 0x42, and only when it asks for data from the device. Its `control` stalls when `setup.request != 0x42 || !setup.isIn()`, so a host-to-device request ends in `kStall` whatever its number. The half of `DeviceRequest` that carries bytes to the device therefore has no counterpart that could accept them.

That gap matters because the two directions can break independently. For a device-to-host request the test can look at the buffer it passed in, since the answer lands there. For a host-to-device request the caller's buffer shows nothing about what the device received. If the wrapper sent a wrong length, or swapped `wValue` and `wIndex`, only the receiving side could show it.

A concrete input shows the limit. Take a request with type 0x40, number 0x42, `wLength` 4 and the bytes 5, 6, 7, 8. Under the present condition, `request` equals 0x42 but `isIn()` is false because bit 7 of 0x40 is clear. The result is `kStall`, `transferred` stays 0 and the four bytes are dropped. With the new branch, the same input leaves 5, 6, 7, 8 in `taken`, sets `transferred` to 4 and returns `kSuccess`.

I split the condition in two. A request number other than 0x42 still stalls in both directions, which the device-to-host test needs when it switches `bRequest` to 0x43 and expects `kUsbStall`. After that check, a request that is not `isIn()` takes its data stage and returns, and a device-to-host request goes on to the copy from `answer` as before. The comment above the condition says that any OUT request stalls, so it has to change with the code.

Setting `transferred` to `setup.length` is part of behaving properly. The `control` interface defines it as the number of bytes moved, and it starts at 0 here. If the branch returned success but left it at 0, the wrapper might treat the request as short, because the device-to-host test already shows that a short answer counts as a failure. A device that takes the whole data stage should report the whole length.

The second addition to the scripted device is a record of the set-up stage of each control request that reaches it. The bus already keeps a transfer log, and I use that log too, but the two answer different questions. The log may well contain transfers that an injected failure ended early, whereas an entry in `setups` exists only if the device's own code ran. I push the entry before the stall check, so refused requests are recorded as well, and that gives the failure tests something exact to compare.

One alternative is to leave the scripted device alone and read the OUT bytes from the bus log. That does not work on its own, because the device would still stall the request and the test could never see a successful host-to-device result. Another is a separate behaviour class just for this direction. It would repeat the same request number and the same stall rule for a few lines of difference, so extending `ScriptedBehaviour` is simpler.

The main new test builds its request with `QZNUsb_MakeVendorRequest` and direction 0. Direction 1 means device to host, and a vendor request addressed to the device in the other direction has type 0x40 in the USB standard. I choose 0x0102 for `wValue` and 0x0304 for `wIndex`, because all four bytes differ. A swap of the two fields, or of the bytes within one of them, then fails a check.

The same test goes on to send a request of length 2 from the same four-byte buffer. The device must then hold 5 and 6 only. This pins down two things at once: the length comes from `wLength` and not from an earlier request, and `taken` describes the latest request because `assign` replaces its content. I also compare the payload with a copy made before sending, so a wrapper that wrote back into an outgoing buffer would be caught.

A request without a data stage deserves its own test, since it is the form that the helper produces by itself: `wLength` 0 and a null `data`. In the scripted device this becomes `taken.assign(data, data + 0)`, which is an empty range even when the pointer is null. I put a stale byte 9 into `taken` first. Without it, an empty vector would prove nothing, because the vector starts empty.

For failures I follow the codes that the device-to-host test already expects: a stall for 0x43, a time-out when the bus is told to fail the next control transfer, and device gone after unplugging. Each case also checks `taken`, which stays empty through the first two. The injected failure applies once, so repeating the request succeeds and delivers the payload. I change the payload to start with 1 before the request that follows the unplugging, so a delivery there would replace the 5 that `taken` still begins with.

The count of recorded set-up stages closes that test. Four requests are made, but only the stalled one and the successful one get to the device, so `setups` must hold 2 entries. This relies on the fake bus not calling the behaviour for an injected failure, which its interface promises, and on transfers to a removed device failing with `kDeviceGone`. A wrapper that silently resent a stalled request would make the count 3, which is worth noticing for requests that write.

The existing device-to-host test gains two small checks. After the full answer {1, 2, 3, 4} arrives, the latest recorded set-up stage must be an IN request with length 4. At the end, after the request on the unplugged device returns `kUsbDeviceGone`, the latest recorded request must still be 0x43. The later requests use 0x42, so any of them reaching the device would replace that value, and I need no count there.

I leave two things unasserted. `USBDeviceRequest` has a `lengthDone` field, but its declaration does not say when it is written, so I would have to confirm that before a test depends on it. I also do not script a device that accepts fewer OUT bytes than it was sent, because the result the wrapper gives for that is not stated anywhere I can rely on. Nothing outside the tests changes, and the stall for unknown request numbers stays as it is.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A device that answers vendor request 0x42 IN with scripted bytes, takes
-// bulk OUT data and answers bulk IN with it.
+// A device that answers vendor request 0x42 IN with scripted bytes, keeps the
+// data of vendor request 0x42 OUT, takes bulk OUT data and answers bulk IN
+// with it.
 class ScriptedBehaviour : public FakeDeviceBehaviour
 {
 public:
@@ -25,6 +26,10 @@
     std::vector<std::uint8_t> answer;
     // Holds only the latest bulk OUT payload, which bulk IN then echoes back.
     std::vector<std::uint8_t> bulk;
+    // The data stage of the latest vendor request 0x42 OUT; empty when that request had none.
+    std::vector<std::uint8_t> taken;
+    // The set-up stage of every control request that reached the device, stalled ones included.
+    std::vector<ControlSetup> setups;
     int bulkOut(std::uint8_t, const std::uint8_t *data, std::uint32_t length) override
     {
         // Replaces rather than appends, so each write sets what the next read returns.
@@ -42,10 +47,17 @@
     int control(const ControlSetup &setup, std::uint8_t *data, unsigned &transferred) override
     {
         transferred = 0;
-        // Every other request, and any OUT request, stalls; the short-answer test relies on this
-        // when it changes bRequest to 0x43 to get kUsbStall.
-        if (setup.request != 0x42 || !setup.isIn())
+        setups.push_back(setup);
+        // Every other request stalls, in either direction; the control request tests rely on this
+        // when they change bRequest to 0x43 to get kUsbStall.
+        if (setup.request != 0x42)
             return kStall;
+        // An OUT request is taken whole and replaces what an earlier one left.
+        if (!setup.isIn()) {
+            taken.assign(data, data + setup.length);
+            transferred = setup.length;
+            return kSuccess;
+        }
         // Answers at most the requested length: with answer {1, 2} and wLength 4, transferred is
         // 2, a short answer the short-answer test expects to fail.
         transferred = static_cast<unsigned>(std::min<size_t>(answer.size(), setup.length));
@@ -180,6 +192,10 @@
     behaviour->answer = {1, 2, 3, 4};
     EXPECT_EQ(device->DeviceRequest(&request), kUsbSuccess);
     EXPECT_EQ(buffer[3], 4);
+    // The device saw the direction and the length that the caller asked for.
+    ASSERT_FALSE(behaviour->setups.empty());
+    EXPECT_TRUE(behaviour->setups.back().isIn());
+    EXPECT_EQ(behaviour->setups.back().length, 4);
     // A stalled request and a vanished device map to their codes.
     request.bRequest = 0x43;
     EXPECT_EQ(device->DeviceRequest(&request), kUsbStall);
@@ -193,6 +209,9 @@
     // After unplugging, requests on the still-held wrapper report kUsbDeviceGone.
     bus.unplug(platformDevice->path());
     EXPECT_EQ(device->DeviceRequest(&request), kUsbDeviceGone);
+    // Neither the timed-out request nor the one after the removal reached the device: the last
+    // one it saw is the stalled 0x43.
+    EXPECT_EQ(behaviour->setups.back().request, 0x43);
     std::uint32_t value = 7;
     // On the vanished device this getter returns 1 and does not write its output.
     EXPECT_EQ(device->GetDeviceLong829(&value), 1);
@@ -200,6 +219,93 @@
     EXPECT_EQ(device->Open(), 0);
     EXPECT_EQ(device->Close(), 0);
     // Gives back the reference WrapDevice returned.
+    device->Release();
+}
+
+TEST_F(UsbDriverTest, HostToDeviceRequestDeliversItsSetupAndData)
+{
+    auto behaviour = std::make_shared<ScriptedBehaviour>();
+    auto platformDevice = bus.plug(vendorModel(0x1111, 1), behaviour);
+    ASSERT_EQ(platformDevice->open(), kSuccess);
+    IUSBDevice *device = QZNUsb_WrapDevice(platformDevice);
+    std::uint8_t payload[4] = {5, 6, 7, 8};
+    const std::vector<std::uint8_t> sent(payload, payload + 4);
+    USBDeviceRequest request;
+    // 0x40 is 0xC0 without the device-to-host bit.
+    QZNUsb_MakeVendorRequest(&request, 0, 0x42);
+    EXPECT_EQ(request.bmRequestType, 0x40);
+    // All four bytes differ, so swapped fields or swapped bytes would show.
+    request.wValue = 0x0102;
+    request.wIndex = 0x0304;
+    request.wLength = 4;
+    request.data = payload;
+    EXPECT_EQ(device->DeviceRequest(&request), kUsbSuccess);
+    EXPECT_EQ(behaviour->taken, sent);
+    // Sending leaves the caller's buffer alone.
+    EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + 4), sent);
+    ASSERT_EQ(behaviour->setups.size(), 1u);
+    EXPECT_EQ(behaviour->setups[0].requestType, 0x40);
+    EXPECT_EQ(behaviour->setups[0].value, 0x0102);
+    EXPECT_EQ(behaviour->setups[0].index, 0x0304);
+    EXPECT_EQ(behaviour->setups[0].length, 4);
+    // The bus logged the same bytes.
+    const auto logged = controlRequests(0x42);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].data, sent);
+    EXPECT_EQ(logged[0].result, kSuccess);
+    // wLength alone decides how much of the buffer goes out.
+    request.wLength = 2;
+    EXPECT_EQ(device->DeviceRequest(&request), kUsbSuccess);
+    EXPECT_EQ(behaviour->taken, std::vector<std::uint8_t>({5, 6}));
+    device->Release();
+}
+
+TEST_F(UsbDriverTest, HostToDeviceRequestWithoutDataSucceeds)
+{
+    auto behaviour = std::make_shared<ScriptedBehaviour>();
+    // A stale byte, so that an empty data stage is seen to replace it.
+    behaviour->taken = {9};
+    auto platformDevice = bus.plug(vendorModel(0x1111, 1), behaviour);
+    ASSERT_EQ(platformDevice->open(), kSuccess);
+    IUSBDevice *device = QZNUsb_WrapDevice(platformDevice);
+    USBDeviceRequest request;
+    QZNUsb_MakeVendorRequest(&request, 0, 0x42);
+    EXPECT_EQ(request.wLength, 0);
+    EXPECT_EQ(request.data, nullptr);
+    EXPECT_EQ(device->DeviceRequest(&request), kUsbSuccess);
+    EXPECT_TRUE(behaviour->taken.empty());
+    ASSERT_EQ(behaviour->setups.size(), 1u);
+    EXPECT_EQ(behaviour->setups[0].length, 0);
+    device->Release();
+}
+
+TEST_F(UsbDriverTest, FailedHostToDeviceRequestsDeliverNothing)
+{
+    auto behaviour = std::make_shared<ScriptedBehaviour>();
+    auto platformDevice = bus.plug(vendorModel(0x1111, 1), behaviour);
+    ASSERT_EQ(platformDevice->open(), kSuccess);
+    IUSBDevice *device = QZNUsb_WrapDevice(platformDevice);
+    std::uint8_t payload[2] = {5, 6};
+    USBDeviceRequest request;
+    QZNUsb_MakeVendorRequest(&request, 0, 0x43);
+    request.wLength = 2;
+    request.data = payload;
+    EXPECT_EQ(device->DeviceRequest(&request), kUsbStall);
+    EXPECT_TRUE(behaviour->taken.empty());
+    request.bRequest = 0x42;
+    bus.injectFailure([](const TransferRecord &r) { return r.kind == TransferRecord::Kind::Control; },
+                      kTimeout);
+    EXPECT_EQ(device->DeviceRequest(&request), kUsbTimeout);
+    EXPECT_TRUE(behaviour->taken.empty());
+    // The failure was injected once, so the same request now goes through.
+    EXPECT_EQ(device->DeviceRequest(&request), kUsbSuccess);
+    EXPECT_EQ(behaviour->taken, std::vector<std::uint8_t>({5, 6}));
+    bus.unplug(platformDevice->path());
+    payload[0] = 1;
+    EXPECT_EQ(device->DeviceRequest(&request), kUsbDeviceGone);
+    EXPECT_EQ(behaviour->taken, std::vector<std::uint8_t>({5, 6}));
+    // Of the four requests, only the stalled and the successful one reached the device.
+    EXPECT_EQ(behaviour->setups.size(), 2u);
     device->Release();
 }
 
